The workstation worker says the same things more than once. Each window kind in the table of detail windows spells out its own creation lambda, differing only in the window class. The `ERR` line for a database error is built separately for a failed connection and for a failed `open`. The mode word of `open` is decoded by a nested conditional in the middle of the command loop. Please remove this repetition, so that adding a window kind or changing the error line is a single small change. The commands and the printed output must stay exactly as they are, because tests read them line by line.

The table in `druhy()` maps the words `podn`, `prev` and `rozh` to a `Druh`: a lock name, a pointer to the id global, and a function that makes the window. The three entries have the same shape, and each takes three lines. The only real differences are the word, the lock name, the global and the window class, but the reader has to compare three lambdas to be sure of that. A fourth kind would mean copying the lambda once more.

The second repetition is the error line. When `Connection::open` throws an `AppError`, the handler prints `ERR`, the number and the description, and then `Relacia` returns 1. When `editing::OtvorDieta` throws, another handler builds the same text with the same two `arg` calls. The line is part of what the process says to the test that started it, so both places have to agree. Today they agree only because they were typed alike.

The third awkward spot is the mode. The `open` branch takes the first word of `zvysok`, keeps it in `rezim`, and turns it into `r` with two chained conditional operators spread over three lines. This leaves two variables for one thing, one holding the word and one holding the `editing::Rezim`. The loop would read better if it held just the decoded mode.

For the table I use a small function template, `DruhOkna`, with the window class as its parameter. The lambda inside it still captures nothing and still returns a freshly allocated window with `rodic` as its parent, so `vytvor` keeps its type and meaning. A macro would shorten the entries as well, but it would hide the types and fit badly beside ordinary C++. Storing a class name and building the window through Qt's meta-object system would need constructors marked for that, which this worker should not ask of the window classes. The global is passed by reference and its address is taken inside, so the entry points at the same `AktIDPODN`, `AktIDPREV` or `AktIDROZH` as before.

For the error line, `VypisChybu` takes the `AppError` and only prints. It does not decide what happens next, because the two handlers differ there: the connection failure ends the command with 1, while the `open` failure carries on to the check of `okno`. I considered wrapping the whole opening step in a function that returns the window or null. That would be riskier, since after a throw the assignment to `okno` never happens and the pointer keeps whatever it held. Keeping the `try` block in place preserves that without any special care.

For the mode, `RezimZoSlova` has two early returns and a fallback. The fallback matters: the present expression does not test for `view` at all, so any word other than `new` or `edit` means `Rezim::Zobraz`. I keep that and say so in the comment, because rejecting unknown words would be a change of behaviour. An empty word also ends in the view mode, as it does now.

Take `open rozh edit 7`. Here `meno` is `rozh` and `zvysok` is `edit 7`. At present `rezim` becomes `edit`, `r` becomes `Rezim::Uprav`, and `id` is 7. With the new lines `rezim` is `Rezim::Uprav` directly and `id` is still 7, so `OtvorDieta` gets the same arguments, with the lock name `ROZH` and the address behind `AktIDROZH`. If an `AppError` with number 5 and description `x` is thrown, both forms print `ERR 5 x`. For `open prev show 3`, both forms give `Rezim::Zobraz` and the id 3.

No new header is needed, and nothing outside this code has to change. The tests that drive this worker probably cover most of it already, and they should pass untouched. What they should pin down is that each of the three kinds opens its own window under its own lock, that `new`, `edit` and `view` lead to the matching modes, and that a failed connection still gives an `ERR` line and the exit code 1.

@@ -67,17 +67,17 @@
     std::function<editing::DetailneOkno*(QWidget*)> vytvor;
 };
 
+// The kind whose window is an Okno, with the name of its record lock and its id global.
+template <typename Okno>
+Druh DruhOkna(const QString& zamok, qint32& id) {
+    return {zamok, &id, [](QWidget* rodic) { return new Okno(rodic); }};
+}
+
 std::map<QString, Druh>& druhy() {
     static std::map<QString, Druh> mapa = {
-        {QStringLiteral("podn"),
-         {QStringLiteral("PODN"), &AktIDPODN,
-          [](QWidget* rodic) { return new frmPODN_DET(rodic); }}},
-        {QStringLiteral("prev"),
-         {QStringLiteral("PREV"), &AktIDPREV,
-          [](QWidget* rodic) { return new frmPREV_DET(rodic); }}},
-        {QStringLiteral("rozh"),
-         {QStringLiteral("ROZH"), &AktIDROZH,
-          [](QWidget* rodic) { return new frmROZH_DET(rodic); }}},
+        {QStringLiteral("podn"), DruhOkna<frmPODN_DET>(QStringLiteral("PODN"), AktIDPODN)},
+        {QStringLiteral("prev"), DruhOkna<frmPREV_DET>(QStringLiteral("PREV"), AktIDPREV)},
+        {QStringLiteral("rozh"), DruhOkna<frmROZH_DET>(QStringLiteral("ROZH"), AktIDROZH)},
     };
     return mapa;
 }
@@ -141,13 +141,24 @@
         combo->setCurrentIndex(combo->findData(text));
 }
 
+void VypisChybu(const platform::AppError& e) {
+    worker::say(QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description()));
+}
+
+// The MODE of the command "open"; any word but "new" and "edit" is a view.
+editing::Rezim RezimZoSlova(const QString& slovo) {
+    if (slovo == QLatin1String("new")) return editing::Rezim::Novy;
+    if (slovo == QLatin1String("edit")) return editing::Rezim::Uprav;
+    return editing::Rezim::Zobraz;
+}
+
 int Relacia(const QStringList& args) {
     if (args.size() != 2) return 2;
     Spravy spravy;
     try {
         ConnGlob = Connection::open(providerFromName(args[0]), args[1]);
     } catch (const platform::AppError& e) {
-        worker::say(QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description()));
+        VypisChybu(e);
         return 1;
     }
     PouzPrava = QStringLiteral("Z");
@@ -172,16 +183,13 @@
         QWidget* prvok = okno ? okno->findChild<QWidget*>(meno) : nullptr;
         if (prikaz == QLatin1String("open")) {
             aktualny = druhy().at(meno);
-            const QString rezim = zvysok.section(u' ', 0, 0);
+            const editing::Rezim rezim = RezimZoSlova(zvysok.section(u' ', 0, 0));
             const qint32 id = zvysok.section(u' ', 1, 1).toInt();
-            const editing::Rezim r = rezim == QLatin1String("new")    ? editing::Rezim::Novy
-                                     : rezim == QLatin1String("edit") ? editing::Rezim::Uprav
-                                                                      : editing::Rezim::Zobraz;
             try {
-                okno = editing::OtvorDieta(*otvarac, r, id, false, aktualny.zamok, *aktualny.id,
+                okno = editing::OtvorDieta(*otvarac, rezim, id, false, aktualny.zamok, *aktualny.id,
                                            [&] { return aktualny.vytvor(otvarac.get()); });
             } catch (const platform::AppError& e) {
-                worker::say(QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description()));
+                VypisChybu(e);
             }
             if (okno)
                 if (auto* lbl = okno->findChild<QLabel*>(QStringLiteral("lblPokus")))
